When an entry cannot be decrypted because of how it is encrypted, the error says only that the way is not supported. A user cannot tell strong encryption, masked headers and an unusable AES key strength apart, and so cannot know what to change when making the archive again. The message should name which of these applies. The error kind and the existing wording should stay.

The constructor asks Overhead for the number of bytes that encryption adds, and treats 0 as an encryption it cannot handle. It then throws a ZipError of kind Unsupported whose text varies only by the entry's name. ZipEntry::Encryption() gives EntryEncryption::Other for several different causes: the strong encryption flag, the masked headers flag, or an entry recorded as AES whose aesStrength is outside 1 to 3. That distinction is lost before the message is built, although the entry still holds all the fields that tell the cases apart.

I want to derive the detail from the entry at the point of failure and leave the test on overhead alone. Overhead is a public static function that returns a plain number, so it cannot carry a reason without changing what its callers get. New values in EntryEncryption would mean changing a shared header for the sake of one message. A local helper that throws, in the manner of Wrong, fits the file better and keeps the constructor short. A second small function can choose the words, so that the throw itself stays simple.

The order of the checks should follow Encryption(), which looks at the two flags before it looks at recordedAsAes. An entry with the strong encryption flag that is also recorded as AES is refused because of the flag, so the flag is what the message should name. Both flags can be set together, and then the message should mention both. For AES, an aesStrength of 0 means that there is no strength to report, so it needs its own words; any other value outside 1 to 3 can be printed as a number. An entry that is not encrypted also has an overhead of 0. None of the reasons applies to it, so it should keep today's text without empty parentheses.

Take an entry named a.txt with flags 0x0041. At present the text is: the entry "a.txt" is encrypted in a way not supported. With the new lines the same text is followed by (strong encryption). If a.txt is instead recorded as AES with aesStrength 7 and neither of the two flags is set, the present text is the same as before, while the new one ends in (AES key strength 7). The reader of the central directory may turn an unusable strength into 0, which still has to be checked; in that case the user sees the wording for a missing strength.

The detail comes after the existing sentence, so code that acts on the kind or looks for that sentence keeps working. Only a comparison with the complete text would notice, and I should check whether any test makes one. New tests should pin down the kind and the ending of the message for each flag alone, for both flags together, for strength 0 and for a strength above 3. One more case should have both the strong encryption flag and recordedAsAes set, to fix the order.

@@ -25,6 +25,29 @@
   throw ZipError(ZipErrorKind::WrongPassword, "the password does not fit the entry " + Quoted(entry.name));
 }
 
+// What about the entry's encryption is not supported, in the order ZipEntry::Encryption() looks at
+// it: the flags count before the AES fields. Empty when none of these reasons applies.
+std::string UnsupportedReason(const ZipEntry& entry) {
+  const bool strong = (entry.flags & kFlagStrongEncryption) != 0;
+  const bool masked = (entry.flags & kFlagMaskedHeaders) != 0;
+  if (strong && masked) return "strong encryption with masked headers";
+  if (strong) return "strong encryption";
+  if (masked) return "masked headers";
+  if (entry.recordedAsAes) {
+    // 0 stands for a strength that is not known, so there is no number worth showing.
+    if (entry.aesStrength == 0) return "AES without a usable key strength";
+    return "AES key strength " + std::to_string(entry.aesStrength);
+  }
+  return {};
+}
+
+[[noreturn]] void Unsupported(const ZipEntry& entry) {
+  std::string message = "the entry " + Quoted(entry.name) + " is encrypted in a way not supported";
+  const std::string reason = UnsupportedReason(entry);
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw ZipError(ZipErrorKind::Unsupported, message);
+}
+
 // A read shorter than asked means the archive ends before the entry does.
 void ReadExactly(InputFile& archive, const ZipEntry& entry, std::uint64_t offset, std::uint8_t* data,
                  std::size_t size) {
@@ -49,9 +72,7 @@
                                  const AesKeys* derived)
     : entry_(entry), archive_(archive) {
   const std::uint64_t overhead = Overhead(entry);
-  if (overhead == 0)
-    throw ZipError(ZipErrorKind::Unsupported,
-                   "the entry " + Quoted(entry.name) + " is encrypted in a way not supported");
+  if (overhead == 0) Unsupported(entry);
   // Checked before the subtraction so that dataSize_ cannot wrap around to a huge value.
   if (entry.compressedSize < overhead) TooShort(entry);
   dataSize_ = entry.compressedSize - overhead;
